The ingredient record tests check only some of the text fields at their limits. No damaged record covers the preparation, brand, grouping or basic ingredient text, and the over-long case leaves brand, grouping and basic ingredient short. No case has texts that exactly fill their fields, and a refused record is compared by name only.

Please cover these cases: the four missing terminators, the three over-long texts, full-length texts that must come back whole, and a refusal that leaves the line key and item id alone. Otherwise an off-by-one in one field could spoil pasted ingredients unnoticed.

The record is a fixed layout of 520 bytes in which each text has its own field and must end in a zero byte inside it. The header promises two things about those texts: packing cuts a text that is too long so that the terminator stays, and unpacking returns false, with the line untouched, when a terminator is missing. The promises are made for texts in general, so the tests should hold them for each text field and not for a selection.

Today the selection is visible in the table of damaged records. It has rows for the name, the plural, the unit text and the kind, plus one for an empty kind. The preparation, the brand, the grouping and the basic ingredient have no row. If the check for one of those four were missing in `UnpackIngredientRecord`, the table would still pass. The unpacker may well run a single check over every text, but that still has to be checked, and a test should not depend on it.

The over-long case has a similar gap. It lengthens the name, the plural, the preparation, the kind and the unit text, but the brand, the grouping and the basic ingredient keep their short sample values. Each of these three has 70 bytes and is followed directly by the 32-bit id of the next pair: the grouping id at 276, the basic id at 350 and the unit id at 424. A text that runs one byte too far therefore damages an id, which is worse than a wrong letter, because the pasted line could then point to a different record.

I choose the three lengths on purpose. The brand gets 70 letters, the smallest length that no longer fits, because 70 bytes hold 69 characters and the terminator. The grouping gets 90 and the basic ingredient 200, which is longer than its own field and the 70 bytes of the unit text together. An error that shows only for a slight or only for a large excess therefore has a chance to show in one of them.

Take the brand as an example. With the sample value "Acme", bytes 274 and 275 are zero whether or not the cut is right, so the present case says nothing about it. With 70 letters 'b', byte 274 must hold 'b', byte 275 must hold 0 and byte 276 must still hold 0x2C, the low byte of grouping id 300. A packer that copied all 70 letters would leave 'b' at 275, and one that put the terminator behind them would write 0 over the 0x2C.

The opposite error is a cut that comes too early. A packer that kept only 68 characters of a name would still satisfy a check for a terminator, and the over-long case finds it only where it looks at the last kept letter or at the length read back. I therefore want a separate test in which every multi-letter text has exactly the greatest length its field allows: 69 for the name, brand, grouping, basic ingredient and unit, 4 for the plural and 70 for the preparation. All seven have to come back equal to what went in.

That test also covers the unpacker from the accepting side. A full text has its only zero in the very last byte of the field, so a scan that stopped one byte early would refuse a valid record. I fill the buffer with 0xAA before packing, so a terminator that the packer forgets to write does not appear by chance as a zero. I also compare the numbers and ids that follow the full fields, because these are the values an overrun would hit first.

For the damaged records, extending the existing table is better than writing separate tests. Each row already gets a fresh record, so a single damaged field alone has to cause the refusal, and a new row needs only a comment, an offset, a length and a fill byte. The preparation row covers 71 bytes from 83, and the other three cover 70 bytes from 206, 280 and 354. The comment above the table speaks of the first four rows, which would become incomplete, so it has to describe every row but the last instead.

The check that the line stays untouched is weaker than it looks. It marks only the name. In the row where the name itself lacks its terminator, an unpacker that copied field by field would set the line key and the item id, reach the name and stop there. The name would still read "untouched" and the row would pass, although the line had been changed.

Marking the line key and the item id closes this, because both come before the name in the record. The key starts at 4711 and the item at "000042". An unpacker that copied too early would turn them into 0 and "012345", the values the sample record carries, while a correct refusal leaves both marks as they are. The mark on the name stays, since it also catches an unpacker that trips over a later text.

I considered comparing the whole line through `IsEqual`, but its own description says that it ignores the line key, the brand and the basic ingredient. For this purpose it would hide the key, which is one of the two fields I most want to see, so direct comparisons are clearer and name the field that failed. I also keep the row's comment on each new check, so a failure says which damage caused it.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the offsets that the handwritten sample record already uses, so I expect them to hold for the program as it stands. If one of them fails, it points to a real fault in packing or unpacking that field, and the check should then stay while the code is corrected. The opening comment of the file lists what is tested, so it should mention texts that just fit as well.

@@ -1,5 +1,6 @@
 // The ingredient clipboard's 520-byte record against bytes written out by
-// hand, the round trip, over-long texts, damaged records and the count word.
+// hand, the round trip, texts that just fit, over-long texts, damaged records
+// and the count word.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,45 @@
     EXPECT_EQ(again, record);
 }
 
+TEST(IngredientRecordTest, TextsThatFillTheirFieldsStayWhole)
+{
+    // Each text has the greatest length that leaves room for the terminator in its field.
+    const std::string name(69, 'n');
+    const std::string plural(4, 's');
+    const std::string preparation(70, 'p');
+    const std::string brand(69, 'b');
+    const std::string grouping(69, 'g');
+    const std::string basic(69, 'c');
+    const std::string unit(69, 'u');
+    CIngData line = SampleLine();
+    line.m_strName = name.c_str();
+    line.m_strPlural = plural.c_str();
+    line.m_strPreparation = preparation.c_str();
+    line.m_strBrand = brand.c_str();
+    line.m_strGrouping = grouping.c_str();
+    line.m_strBasic = basic.c_str();
+    line.m_strUnit = unit.c_str();
+    // The 0xAA fill keeps a forgotten terminator from passing as a zero.
+    std::vector<uint8_t> record(kIngredientRecordSize, 0xAA);
+    PackIngredientRecord(line, 1, record.data());
+    CIngData back;
+    // The only zero of each text is now the last byte of its field, and it has to be found there.
+    ASSERT_TRUE(UnpackIngredientRecord(record.data(), back));
+    EXPECT_EQ(std::string(back.m_strName), name);
+    EXPECT_EQ(std::string(back.m_strPlural), plural);
+    EXPECT_EQ(std::string(back.m_strPreparation), preparation);
+    EXPECT_EQ(std::string(back.m_strBrand), brand);
+    EXPECT_EQ(std::string(back.m_strGrouping), grouping);
+    EXPECT_EQ(std::string(back.m_strBasic), basic);
+    EXPECT_EQ(std::string(back.m_strUnit), unit);
+    // The values right behind the full fields.
+    EXPECT_EQ(back.m_nSeasoning, -2);
+    EXPECT_STREQ(back.m_idGrouping.GetText(), "000300");
+    EXPECT_STREQ(back.m_idBasic.GetText(), "999999");
+    EXPECT_STREQ(back.m_idUnit.GetText(), "000007");
+    EXPECT_EQ(back.m_nUnitType, 1);
+}
+
 TEST(IngredientRecordTest, LongTextsAreCutKeepingTheirTerminators)
 {
     CIngData line = SampleLine();
@@ -163,6 +203,10 @@
     line.m_strPlural = "suffix";
     line.m_strPreparation = CString(std::string(80, 'p').c_str());
     line.m_strType = "IR";
+    // 70 letters are just one too many for a field of 70 bytes; 200 would run past the next text.
+    line.m_strBrand = CString(std::string(70, 'b').c_str());
+    line.m_strGrouping = CString(std::string(90, 'g').c_str());
+    line.m_strBasic = CString(std::string(200, 'c').c_str());
     line.m_strUnit = CString(std::string(75, 'u').c_str());
     std::vector<uint8_t> record(kIngredientRecordSize);
     PackIngredientRecord(line, 1, record.data());
@@ -178,6 +222,16 @@
     EXPECT_EQ(record[154], 0xFE) << "the seasoning after it is untouched";
     EXPECT_EQ(record[156], 'I');
     EXPECT_EQ(record[157], 0) << "kind: one letter";
+    // An id follows each of the next three texts directly; its low byte is the first to be hit.
+    EXPECT_EQ(record[206 + 68], 'b');
+    EXPECT_EQ(record[206 + 69], 0) << "brand: 69 characters";
+    EXPECT_EQ(record[276], 0x2C) << "the grouping id after the brand is untouched";
+    EXPECT_EQ(record[280 + 68], 'g');
+    EXPECT_EQ(record[280 + 69], 0) << "grouping: 69 characters";
+    EXPECT_EQ(record[350], 0x3F) << "the basic id after the grouping is untouched";
+    EXPECT_EQ(record[354 + 68], 'c');
+    EXPECT_EQ(record[354 + 69], 0) << "basic ingredient: 69 characters";
+    EXPECT_EQ(record[424], 0x07) << "the unit id after the basic ingredient is untouched";
     EXPECT_EQ(record[428 + 69], 0);
     EXPECT_EQ(record[498], 0x01) << "the unit type after the unit text is untouched";
     CIngData back;
@@ -192,8 +246,8 @@
 
 TEST(IngredientRecordTest, ADamagedRecordIsRefused)
 {
-    // Each row overwrites `length` bytes from offset `from` with `fill`. The first four rows fill
-    // a text field to its last byte, which removes the terminator; the last one leaves a
+    // Each row overwrites `length` bytes from offset `from` with `fill`. Every row but the last
+    // fills a text field to its last byte, which removes the terminator; the last one leaves a
     // terminated but empty kind.
     struct Row {
         const char* comment;
@@ -204,6 +258,10 @@
     const Row rows[] = {
         {"a name without its terminator", 8, 70, 'x'},
         {"a plural without its terminator", 78, 5, 'x'},
+        {"a preparation without its terminator", 83, 71, 'x'},
+        {"a brand without its terminator", 206, 70, 'x'},
+        {"a grouping without its terminator", 280, 70, 'x'},
+        {"a basic ingredient without its terminator", 354, 70, 'x'},
         {"a unit text without its terminator", 428, 70, 'x'},
         {"a kind without its terminator", 156, 2, 'I'},
         {"no kind letter", 156, 2, 0},
@@ -217,8 +275,14 @@
         // field by field and stopped at the bad unit would already have put "tomato" here. The
         // checks must come before the first assignment.
         line.m_strName = "untouched";
+        // The key and the item id come before the name, so they also show a copy that stopped at
+        // the name itself. The record would put 0 and 012345 here.
+        line.m_lLineKey = 4711;
+        line.m_idItem = CRecordId("000042");
         EXPECT_FALSE(UnpackIngredientRecord(record.data(), line)) << r.comment;
         EXPECT_EQ(std::string(line.m_strName), "untouched") << r.comment;
+        EXPECT_EQ(line.m_lLineKey, 4711) << r.comment;
+        EXPECT_STREQ(line.m_idItem.GetText(), "000042") << r.comment;
     }
 }
 
